The table-driven tests for Climbing, Stuck and Diving let some wrong steps pass and can blame the wrong case. A scripted draw that one case leaves unused is carried into the next case, or reported at the end of the test without saying which case it came from. The climbing limit cases do not check where the mosquito or its drip ends up. No Stuck case shows that the draw still decides just before release becomes certain. The diving cases store steps of 0, which would hide a drift that adds them. Each case should report its own unused draws, and these gaps should be closed.

The three table-driven tests each run several cases against one swarm, one port and one ScriptedRandom. Between cases they reset mosquitoCount, and place clears the port's log and wall, but nothing resets the random script. SwarmTest looks at random.remaining() only in TearDown, after the last case. A case that leaves a scripted draw unused therefore does not fail at that point, and its leftover becomes the first entry of the next case's script.

The diving test shows the effect best, because its comment says that the limit draw is made in each diving step, even at ticks 0. Suppose a step skipped that draw at ticks 0. The script would keep the entry for below(50), and the case with ticks 21 and draw 48 would append its own three draws behind it. Its first draw, below(5), would then meet the leftover entry for 50 and fail under the trace "ticks 21, draw 48", although the broken case is "ticks 0, draw 0". If the last case were the one to leave a draw, TearDown would report it with no case named at all.

I want the check to run directly after the step, while the case's SCOPED_TRACE is still active. A small function, stepCase, steps mosquito 1, expects remaining() to be 0 and then assigns a fresh ScriptedRandom. The assignment matters as much as the check, since without it the leftover would still disturb the next case. The Field holds a reference to the same random object, so assigning a new value to that object leaves the reference valid.

An ASSERT_EQ on remaining() at the end of each loop body would also name the right case. It would stop the test there, however, so the cases after it would not run, and the same check would have to be repeated in three loops. Clearing the script at the top of each loop without a check would be worse, because it would silently discard the evidence that TearDown relies on today. A fixture class derived from SwarmTest could hold the function too, but GoogleTest requires one fixture class per suite name. I would then have to check whether another file also uses the suite name States, and a free function avoids that question.

The climbing limit cases have a different gap. They check the state, the ticks, the number of strokes and the stored heading, but not the position. Take the case that starts at 500, 31 and climbs 2. Under the present lines, a step that reaches the right state but starts its drip from the old height, at 31 + 32 = 63, passes as long as it draws five strokes.

With the new lines that case expects the sprite at 500, 29 and all five strokes to end at 508, 61. The offsets follow from the 32 x 32 sprite that place creates: a quarter of the width is 8 and the full height is 32. Because scriptStillStrokes gives every offset as 0, each stroke ends exactly where it starts, so one expected point serves all five. The case that starts at 964, 400 and moves 1 to the right expects the sprite at 965, 400 and the strokes at 973, 432. I read the position with port.at rather than comparing log lines, because the log would also fix whether a zero move is still written, and that is not what these cases are about.

The Stuck cases jump from ticks 25 to ticks 49. A step that released unconditionally from, say, ticks 30 onwards would satisfy all four of them, provided it still made its draw. Adding ticks 48 with a draw of 49 closes this: the count becomes 49, 49 is not below 49, and the mosquito stays Stuck with ticks at 49. The neighbouring case uses the same draw of 49 at ticks 49 and is released, so the two differ only in the tick. With five entries the list no longer fits on one line, so I use a std::array, as the climbing test does.

The diving cases place the mosquito without steps, so stepX and stepY are the Placement defaults of 0. A drift that added the stored step to the drawn distance would still give 103 and 104 from 100, 100. With stored steps of 2 and 7, such a drift would give 105 and 111 and fail, while a drift made only of the draws still gives 103 and 104. The comment above the test says that the drift is drawn, so I take the stored steps to be unused, just as the stored directions are.

The non-zero steps also make the checks at the end of a dive say more. The two cases that end now have to replace 2 and 7 with 5 and 5, which fits the comment's claim that the earlier heading does not matter. I do not add an expectation about the stored heading while a dive continues, because neither the comments nor the present checks state what it should be.

The existing expectations all stay, and only the comment on the stored heading has to change, since it mentions the directions alone. The script is consumed in order, and a leftover draw would already upset the next case or TearDown, so the new check on remaining() should hold for the program as it stands. I still need to run the whole suite to confirm that, along with the added position, Stuck and diving expectations.

@@ -9,6 +9,15 @@
 
 using States = SwarmTest;
 using Lines = std::vector<std::string>;
+
+// Steps mosquito 1 for one case of a table and holds that case to its own draws. The fixture counts
+// unused draws only when the whole test ends, and before that the next case would take them for its
+// own. They are dropped here once reported, so each case starts from an empty script.
+void stepCase(Swarm& swarm, Field& field, testing::ScriptedRandom& random) {
+  stepMosquito(swarm, field, 1);
+  EXPECT_EQ(random.remaining(), 0u) << "scripted draws left unused by this case";
+  random = testing::ScriptedRandom{};
+}
 
 // The two move draws come first, 1 to the right and 3 up, and the drip then starts from the new
 // position: 501 + 32 / 4 = 509 across and 397 + 32 = 429 down. The first stroke ends at 509 + 2
@@ -50,14 +59,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     swarm.mosquitoCount = 0;
-    place(1, {.x = c.x, .y = c.y, .state = Climbing, .ticks = 40, .dirX = 0, .dirY = 1, .stepX = 3, .stepY = 7});
+    const Sprite s =
+        place(1, {.x = c.x, .y = c.y, .state = Climbing, .ticks = 40, .dirX = 0, .dirY = 1, .stepX = 3, .stepY = 7});
     // Both draws are made in every case, also when one of them gives no movement.
     random.expect(2, c.right).expect(4, c.up);
     scriptStillStrokes();  // the drip is drawn on the last tick too
-    stepMosquito(swarm, field, 1);
+    stepCase(swarm, field, random);
     EXPECT_EQ(swarm.state[1], c.flies ? Flying : Climbing);
     EXPECT_EQ(swarm.ticks[1], c.flies ? 0 : 41);
-    EXPECT_EQ(port.wallOps(testing::WallOp::lineTo).size(), 5u);
+    // The last tick moves like any other, and its drip starts from the new position: 32 / 4 = 8
+    // across and 32 down. Still strokes end where they start.
+    const int x = c.x + static_cast<int>(c.right);
+    const int y = c.y - static_cast<int>(c.up);
+    EXPECT_EQ(port.at(s).left, x);
+    EXPECT_EQ(port.at(s).top, y);
+    const auto strokes = port.wallOps(testing::WallOp::lineTo);
+    EXPECT_EQ(strokes.size(), 5u);
+    for (const auto& stroke : strokes) {
+      EXPECT_EQ(stroke.x, x + 8);
+      EXPECT_EQ(stroke.y, y + 32);
+    }
     // Climbing leaves directions and steps alone, so the flight goes on with those it had before.
     EXPECT_EQ(swarm.dirX[1], 0);
     EXPECT_EQ(swarm.dirY[1], 1);
@@ -95,14 +116,21 @@
     int draw50;  // -1: no draw expected
     bool released;
   };
-  for (const Case c : {Case{24, -1, false}, Case{25, 26, false}, Case{25, 25, true}, Case{49, 49, true}}) {
+  const std::array cases{
+      Case{24, -1, false},
+      Case{25, 26, false},
+      Case{25, 25, true},
+      Case{48, 49, false},  // the count is 49, and a draw of 49 is not below it
+      Case{49, 49, true},
+  };
+  for (const Case c : cases) {
     SCOPED_TRACE(::testing::Message() << "ticks " << int(c.ticks) << ", draw " << c.draw50);
     swarm.mosquitoCount = 0;
     // Reset for each case, since a release leaves it set.
     swarm.stainPending = false;
     const Sprite s = place(1, {.x = 500, .y = 200, .state = Stuck, .ticks = c.ticks});
     if (c.draw50 >= 0) random.expect(50, static_cast<std::uint32_t>(c.draw50));
-    stepMosquito(swarm, field, 1);
+    stepCase(swarm, field, random);
     EXPECT_EQ(swarm.state[1], c.released ? Falling : Stuck);
     EXPECT_EQ(swarm.ticks[1], c.released ? 0 : c.ticks + 1);
     EXPECT_EQ(swarm.stainPending, c.released);
@@ -111,9 +139,10 @@
   }
 }
 
-// The drift is drawn across first, then down, and ignores the stored directions, which are 0 here
-// and would mean left and up. These cases fit an end once ticks and the last draw add up to 70: 21
-// + 49 ends the dive, 21 + 48 does not.
+// The drift is drawn across first, then down, and ignores the stored heading: the directions are 0
+// here and would mean left and up, and the steps are 2 and 7 and would change the distance. These
+// cases fit an end once ticks and the last draw add up to 70: 21 + 49 ends the dive, 21 + 48 does
+// not.
 TEST_F(States, DivingDriftsDownRightUntilTheFreshlyDrawnLimit) {
   struct Case {
     std::uint8_t ticks;
@@ -123,11 +152,12 @@
   for (const Case c : {Case{0, 0, false}, Case{21, 48, false}, Case{21, 49, true}, Case{70, 0, true}}) {
     SCOPED_TRACE(::testing::Message() << "ticks " << int(c.ticks) << ", draw " << c.draw50);
     swarm.mosquitoCount = 0;
-    const Sprite s = place(1, {.x = 100, .y = 100, .state = Diving, .ticks = c.ticks, .dirX = 0, .dirY = 0});
+    const Sprite s =
+        place(1, {.x = 100, .y = 100, .state = Diving, .ticks = c.ticks, .dirX = 0, .dirY = 0, .stepX = 2, .stepY = 7});
     // The limit draw is made in each diving step, even at ticks 0 where no draw could end the
     // dive.
     random.expect(5, 3).expect(5, 4).expect(50, c.draw50);
-    stepMosquito(swarm, field, 1);
+    stepCase(swarm, field, random);
     EXPECT_EQ(moves(s), (Lines{"left " + spriteName(s) + " 103", "top " + spriteName(s) + " 104"}));
     EXPECT_EQ(swarm.state[1], c.ends ? Flying : Diving);
     EXPECT_EQ(swarm.ticks[1], c.ends ? 0 : c.ticks + 1);
